When quilmark-sample runs with --force, it does not look at its targets before it starts. If one of the later names is a directory, sample.rom is already replaced when the run fails, and the output directory holds a mix of new and old files. A failure while the sample ROM is being built also leaves a freshly created, empty output directory. A target that is a directory, or whose state cannot be determined, should be refused by name before anything is created or replaced. The existing refusal without --force must keep its message and exit code.

The block in `main` opens with the comment that nothing is written unless all of it may be. The loop below it keeps that promise only for a run without `--force`. Its condition starts with `!force`, so with the option given, none of the three names is examined. The program then goes straight to `create_directories` and the first `Write`, and learns about a bad target only when it reaches that target.

Take an output directory `out` with an old `sample.rom` in it and a directory named `logo_640x480.bmp`, and run with `--force`. Under the present lines the loop passes all three names, and `Write` replaces `out/sample.rom` and prints its "wrote" line. The second `Write` then throws "cannot write out/logo_640x480.bmp", because a file cannot be renamed over a directory. The handler prints that text and returns 1. The ROM is new, the pictures are not, and `logo_640x80.bmp` is never attempted.

There is a second weakness in the same block. The `std::error_code` that `symlink_status` receives is never read. When the status cannot be determined, the call returns a status of type `none`, for which `std::filesystem::exists` returns false. An unknown target is therefore treated like a missing one, and the run goes on to create directories and write.

The order of the work is the third part of the problem. `MakeRom()` is evaluated as an argument of the first `Write`, after `create_directories` has run. If building the ROM throws, a directory created for this run stays behind empty. The pictures are built even later, between the writes. None of these bytes depends on what the output directory holds, so nothing requires this interleaving.

I want three separate phases: build everything, check every target, then create the directory and write. `MakeFiles` returns a vector of `OutputFile`, each with its full path and its bytes, in today's order: the ROM, the large picture, the small picture. The check loop and the write loop both run over that vector. Today the names stand once in the check and again in the `Write` calls, and the two lists could drift apart.

Building before checking means that a refused run does the building work for nothing. I accept that. The alternative is to keep a list of names for the check and pair it with the contents later, which brings back the duplication for the sake of a short computation. The set is also small enough to hold in memory: one ROM and two 16-colour pictures, and `Write` already takes each of them as a complete buffer.

The check goes into `CheckMayWrite`, which throws `std::runtime_error` like `Write` does. The handler in `main` already puts "quilmark-sample: " in front of the text and returns 1. For an existing `out/sample.rom` without `--force`, the exception text is the path followed by ": file exists (use --force to replace it)". The line on stderr and the exit code are therefore exactly those of today, and `main` no longer needs its own `fprintf` and `return` for this case.

Links need care, because the two modes ask different questions. Without `--force`, a link counts as something that exists even when it dangles, so `symlink_status` stays for that test. With `--force`, `RomWriteFile` writes to the file a link leads to, so the second test has to follow the link, and I use `std::filesystem::status` there. A dangling link then gives `not_found`, which is a known status, and stays acceptable. A link to a directory is refused.

For the unknown case I test `status_known` and not the error code itself. An implementation may set the error code for a file that is simply missing, and a missing file is the normal case for a fresh output directory. `status_known` is false only when the type is `none`, for example for a link that loops. In that case `ec.message()` supplies the reason. Without `--force`, an unknown status falls through the first test and is caught by this one, so both modes are covered.

I refuse only directories and unknown states, and do not demand a regular file. Someone may use `--force` on another kind of entry today, and I see no reason to take that away. Both new messages begin with "cannot write" and the path, the same words that `Write` uses, so anything that looks for that text still finds it. In the example, the new lines print "cannot write out/logo_640x480.bmp: it is a directory" after the program name, and `out/sample.rom` keeps its old bytes.

This does not turn the three writes into one transaction. A disk that fills up during the second write can still leave the first file replaced, since `RomWriteFile` works on one file at a time. Undoing that would need backups or staged copies and would complicate the handling of links, which is too much for a sample generator. The comments should therefore promise only that targets are checked first, not that a run is all or nothing.

A test should place a known `sample.rom` beside a directory named `logo_640x480.bmp`, run with `--force`, and expect exit code 1, the directory's path on stderr and an unchanged `sample.rom`. The same setup with the directory at `logo_640x80.bmp` covers the last name. A plain run into a missing directory should still produce three files, a second run without `--force` should still give the "file exists" message, and a dangling link with `--force` should still be accepted.

@@ -8,10 +8,14 @@
 // OUTDIR/logo_640x80.bmp (16 colours, for the small logo). The ROM is laid out by the test
 // fixture builder; module bodies are compressed with the project's own LZH encoder, and the boot
 // block and signature slot checksums are computed here, so the ROM passes `quilmark-cli verify`.
+//
+// All three files are built and their targets checked before the first one is written, so a
+// target that is refused leaves what OUTDIR already holds as it was.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -223,11 +227,48 @@
     return rom;
 }
 
+// One file of the sample set: where it goes and its bytes.
+struct OutputFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// The whole set, built in memory, in the order in which it is written.
+std::vector<OutputFile> MakeFiles(const std::filesystem::path& dir) {
+    std::vector<OutputFile> files;
+    files.push_back({dir / "sample.rom", MakeRom()});
+    files.push_back({dir / "logo_640x480.bmp",
+                     Bmp4(640, 480, kCool, [](std::uint32_t x, std::uint32_t y) {
+                         return NewLogoPixel(x, y, 640, 480);
+                     })});
+    files.push_back({dir / "logo_640x80.bmp",
+                     Bmp4(640, 80, kCool, [](std::uint32_t x, std::uint32_t y) {
+                         return NewLogoPixel(x, y, 640, 80);
+                     })});
+    return files;
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     if (RomWriteFile(path.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) !=
         rom_status::kOk)
         throw std::runtime_error("cannot write " + path.string());
     std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
+// Throws when `path` may not be written: something is there and `force` is not given, it is a
+// directory, or its state cannot be told.
+void CheckMayWrite(const std::filesystem::path& path, bool force) {
+    std::error_code ec;
+    // Without --force a link counts as an existing file, dangling or not.
+    if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        throw std::runtime_error(path.string() + ": file exists (use --force to replace it)");
+    // A write goes to the file a link leads to, so links are followed here. A missing file may
+    // set `ec` too; only an unknown status is a failure.
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(target))
+        throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+    if (std::filesystem::is_directory(target))
+        throw std::runtime_error("cannot write " + path.string() + ": it is a directory");
 }
 
 }  // namespace
@@ -246,24 +287,11 @@
     }
     try {
         const std::filesystem::path dir(words[0]);
-        // Nothing is written unless all of it may be.
-        for (const char* name : {"sample.rom", "logo_640x480.bmp", "logo_640x80.bmp"}) {
-            std::error_code ec;
-            if (!force && std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) {
-                std::fprintf(stderr, "quilmark-sample: %s: file exists (use --force to replace it)\n",
-                             (dir / name).c_str());
-                return 1;
-            }
-        }
+        // Nothing is created or written before the set is built and each target is checked.
+        const std::vector<OutputFile> files = MakeFiles(dir);
+        for (const OutputFile& file : files) CheckMayWrite(file.path, force);
         std::filesystem::create_directories(dir);
-        Write(dir / "sample.rom", MakeRom());
-        Write(dir / "logo_640x480.bmp",
-              Bmp4(640, 480, kCool, [](std::uint32_t x, std::uint32_t y) {
-                  return NewLogoPixel(x, y, 640, 480);
-              }));
-        Write(dir / "logo_640x80.bmp", Bmp4(640, 80, kCool, [](std::uint32_t x, std::uint32_t y) {
-                  return NewLogoPixel(x, y, 640, 80);
-              }));
+        for (const OutputFile& file : files) Write(file.path, file.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quilmark-sample: %s\n", e.what());
         return 1;
